The cone beam tests accept cones that are drawn wrongly. The base plane and winding test looks only at the first of the 48 triangles, never at the tip. It also keeps the base instance at the origin, so a cone drawn about the wrong point, or swept the other way round, still passes. The frozen-frame test never checks that the cone beam is gone once its time is up. The tests should hold each triangle of each listed direction to its exact place about the base, including cones that lean away from the y axis, and should notice a cone that outlives its end.

The winding test places both instances at the origin, moves the apex to each listed direction and plays the cone back. It asserts that 48 triangles come back, but then it reads only `cone.triangles[0]`. The other 47 triangles could lie anywhere and the test would still pass. The tip corner, `v[0]`, is not compared with the apex at all, not even in that first triangle.

The checks on the first triangle are also looser than the test's name suggests. The previous point must lie in the base plane and at `radius` along the axis `u`, which fixes it well. The next point must only lie in the plane and at distance `radius` from the origin, and every point of the circle satisfies that. So the test notices when the two corners are exchanged, but not when the angle runs backwards, although a backwards angle reverses the winding just as surely.

The "x" case shows this with numbers. The apex is at (10, 1, 2), so `radius` is about 6.148. The next point should be near (0, 6.096, 0.802). If the sweep were mirrored, it would be near (0, 6.096, -0.802), which has the same x and the same distance from the origin, so each present expectation holds. With the base at (3, -2, 4) and a full position compared, the expected point is near (3, 4.096, 4.802). The mirrored one lands at z of about 3.198, which is far outside the tolerance of 2e-3.

Keeping the base at the origin hides a second class of mistake. The comment on `plane_axis` says that the base points share that coordinate with the base instance, but the test compares it with 0. A cone drawn about the world's origin instead of about `base` therefore looks right. I put the base at (3, -2, 4), three different non-zero values, so that a dropped or exchanged coordinate shows. The `apex` column then has to mean an offset from the base, so the apex becomes `base` plus that offset and the field gets a comment saying so. The offsets and the base are small whole numbers, so the two tie cases remain exact ties in single precision.

For the expected positions I use the angle convention that the test already states: angle 0 lies along the first of the two other axes. I let the angle grow toward the second one, in steps of 7.5 degrees, which is what 48 equal slices of a circle give. The renderer probably uses this sense on each axis, and the `flipped` column supports it: with this sense, the corner order listed for each direction makes the triangles face outward. Triangle `k` must then have its previous point at angle `k * step` and its next point at `(k + 1) * step`, with the two corners exchanged where `flipped` is set.

I considered keeping the distance and plane checks and merely repeating them for each triangle. That would catch a stray point, but it would still accept a mirrored sweep or slices of uneven width. Comparing whole positions settles plane, centre, radius, slice and direction together. I keep the distance check beside it, now measured from the base and applied to both points, because three separate coordinate tolerances together allow slightly more than 2e-3 in distance and I do not want to loosen what is checked today.

The tip needs one precaution. Beams between instances are raised by `beamoffset`, so a tip compared with the apex position is only right when that offset is zero. I set it to 0 in the test itself rather than rely on the value it happens to start with.

The listed directions have a gap as well. The x and z cases lean, with offsets such as (10, 1, 2), but both y cases point straight along the axis. A base circle that wrongly tilted with the apex would look flat there. I add a leaning case below and one above the base, (1, -10, 2) and (1, 10, 2), where y is clearly dominant. I do not add a tie between y and z, because nothing I know of the program says which axis should win.

The frozen-frame test has a smaller hole of the same kind. After `Tnow` becomes 10 it expects `MotionList` to be null and the pixel at (0, 10) to be black, but it does not look where the cone beam stood. I read the pixel at (30, 12) there too. With no motion left there is nothing to draw, so that pixel must be black just like the line's.

With 48 triangles in each of ten directions, a failure has to say where it happened. `EXPECT_VERTEX` takes no message, so I use `SCOPED_TRACE` with the case's name and the triangle's number. The farthest coordinate any cone reaches is 14, at the tip of the z case, so the cones still fit the playback box of 20 that the feedback helper probably uses. Only the tests change, and the renderer's behaviour stays as it is.

@@ -153,6 +153,7 @@
   frame();
   EXPECT_EQ(MotionList, nullptr);
   EXPECT_TRUE(is_black(scene_pixel(0, 10)));
+  EXPECT_TRUE(is_black(scene_pixel(30, 12))) << "cone beam past its end";
 }
 
 TEST_F(Beams, ConeBeamIsTranslucentBetweenItsInstances) {
@@ -213,13 +214,15 @@
 TEST_F(Beams, ConeBasePlaneAndWindingFollowTheDominantAxis) {
   struct Case {
     const char *what;
-    float apex[3];
+    float apex[3];      // counted from the base instance
     int plane_axis;     // the coordinate every base point shares with the base instance
     bool flipped;       // emitted as tip, next, previous
   };
   const Case cases[] = {
       {"apex below the base", {0, -10, 0}, 1, false},
       {"apex above the base", {0, 10, 0}, 1, true},
+      {"apex below the base, leaning", {1, -10, 2}, 1, false},
+      {"apex above the base, leaning", {1, 10, 2}, 1, true},
       {"x", {10, 1, 2}, 0, false},
       {"x reversed", {-10, 1, 2}, 0, true},
       {"z", {1, 2, 10}, 2, false},
@@ -228,22 +231,35 @@
       {"x and z tie: z", {5, 0, 5}, 2, false},
   };
   ObjectInstance *apex = place("tip", 0, 0, 0);
-  ObjectInstance *base = place("base", 0, 0, 0);
+  // The base stands off the origin by a different amount on each axis, so that
+  // a cone drawn about any other point shows.
+  ObjectInstance *base = place("base", 3, -2, 4);
+  beamoffset = 0;  // the tip is drawn exactly at its instance
+  const double step = 7.5 * M_PI / 180;
   for (const Case &c : cases) {
-    apex->x = c.apex[0], apex->y = c.apex[1], apex->z = c.apex[2];
+    apex->x = base->x + c.apex[0], apex->y = base->y + c.apex[1], apex->z = base->z + c.apex[2];
     ConeShape cone = cone_feedback(apex, base, 2);
     ASSERT_EQ(cone.triangles.size(), 48u) << c.what;
     const float radius = std::sqrt(c.apex[0] * c.apex[0] + c.apex[1] * c.apex[1] + c.apex[2] * c.apex[2]) * 0.6f;
-    const FbPrim &first = cone.triangles[0];
-    const FbVertex &prev = first.v[c.flipped ? 2 : 1];
-    const FbVertex &next = first.v[c.flipped ? 1 : 2];
-    float p[3] = {prev.x, prev.y, prev.z}, n[3] = {next.x, next.y, next.z};
-    EXPECT_NEAR(p[c.plane_axis], 0, 2e-3) << c.what;
-    EXPECT_NEAR(n[c.plane_axis], 0, 2e-3) << c.what;
     // The first point lies at angle 0: along the first of the two other axes.
-    int u = c.plane_axis == 0 ? 1 : 0;
-    EXPECT_NEAR(p[u], radius, 2e-3) << c.what;
-    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), radius, 2e-3) << c.what;
+    // The angle grows toward the second.
+    const int u = c.plane_axis == 0 ? 1 : 0;
+    const int w = c.plane_axis == 2 ? 1 : 2;
+    auto expect_on_circle = [&](const FbVertex &got, size_t k) {
+      double want[3] = {base->x, base->y, base->z};
+      want[u] += radius * std::cos(k * step);
+      want[w] += radius * std::sin(k * step);
+      EXPECT_VERTEX(got, want[0], want[1], want[2]);
+      EXPECT_NEAR(std::hypot(got.x - base->x, got.y - base->y, got.z - base->z), radius, 2e-3);
+    };
+    for (size_t k = 0; k < cone.triangles.size(); k++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", triangle " << k);
+      const FbPrim &t = cone.triangles[k];
+      ASSERT_EQ(t.v.size(), 3u);
+      EXPECT_VERTEX(t.v[0], apex->x, apex->y, apex->z);
+      expect_on_circle(t.v[c.flipped ? 2 : 1], k);
+      expect_on_circle(t.v[c.flipped ? 1 : 2], k + 1);
+    }
   }
 }
 
